Connecting Claude Code, and clearing the connection again, rewrites the user's settings.json with LF line breaks even when the file used CR LF throughout. A leading byte-order mark is already kept, so such a file comes back with half of its form: the mark survives and the line breaks do not. Editors and version control then show every line as changed. A settings.json whose line breaks are all CR LF should still have CR LF breaks after connecting and after clearing. Files with LF breaks, mixed breaks or no break at all should come out as they do today.

Both operations follow the same pattern. They read the text, split off a byte-order mark with `takeBOM`, parse the rest, change the document and write `dumpJSON` of it with `kBOM` in front when there was a mark. `dumpJSON` ends each line with a line feed. The mark is therefore the only property of the old text that is carried across the parse, and the kind of line break is lost as soon as the text becomes a `JsonValue`.

This matters because the byte-order mark and CR LF usually come from the same editors. Someone whose file has the mark quite likely has CR LF breaks too, and the code already goes out of its way to put the mark back. Losing the breaks turns a change of a few env members into a change of every line for anyone who keeps the file under version control.

I take the facts about the text in one step and use them in one step. A small `TextForm` holds `bom` and `crlf`. `takeForm` fills it where `takeBOM` is called now, and `renderInForm` replaces the two copies of the expression that puts `kBOM` before `dumpJSON`. Passing a second bool through both functions would also work, but then the conversion of the breaks would have to be repeated beside each copy of that expression, and the two could drift apart.

I considered teaching `dumpJSON` about line breaks, or letting `takeBOM` report them. Both are declared for other code as well: Restore calls `takeBOM` on its own texts and relies on its plain bool. I leave both as they are and keep the new pieces local to this file. Converting after the dump is safe because the writer escapes control characters inside strings, so a raw line feed in its output is always a break between lines. A value that contains an escaped `\n` holds a backslash and a letter there, and no byte of it changes.

The rule for recognising CR LF has to be strict. `breaksWithCRLF` answers true only when the text has at least one line feed and a carriage return stands directly before each one. A mixed file has no single form to keep, so it gets LF as it does now, and so does a file written on one line without a break. A new or empty settings.json has no line feed either, so a first connection on a clean home still produces LF.

Take a document whose only member after clearing is `theme`, read from a file with CR LF breaks. Today clearing writes `{\n  "theme": "dark"\n}\n`, with three bare line feeds. With the form kept it writes `{\r\n  "theme": "dark"\r\n}\r\n`, and a byte-order mark still comes first if there was one. If just the middle break of the old text is a bare `\n`, `breaksWithCRLF` finds the quote character before it and returns false, so the output is the same LF text as today.

The backup manifest needs attention, since `intendWrite` receives the exact bytes that are about to be written. In `WriteClaude` the finished text, breaks included, is built into `out` first, and both `intendWrite` and `writeFileAtomic` take that same string. The recorded bytes and the file therefore agree, and the engine does not mistake its own CR LF output for a change by the user. Modes are not affected: connecting still passes 0600 and clearing still passes `mode`. Restore also composes text of its own in some cases, and whether its breaks follow the file should be checked separately.

A test should connect a CR LF file and check that no line feed lacks its carriage return, then clear it and check the same. It should repeat this with a byte-order mark, to show that the two properties are kept together. A mixed file and a plain LF file should both come out with LF only. It is also worth asserting that `EditedSinceWrite` reports nothing right after a CR LF file is connected, because that pins down the agreement between the manifest and the written bytes.

@@ -44,6 +44,44 @@
     "ANTHROPIC_CUSTOM_HEADERS", "CLAUDE_CODE_OAUTH_TOKEN", "CLAUDE_CODE_CLIENT_CERT",
     "CLAUDE_CODE_CLIENT_KEY",
 };
+
+// The form of a settings.json that parsing drops and a rewrite puts back, so
+// that the file stays as the user's editor keeps it.
+struct TextForm {
+  bool bom = false;   // a byte-order mark stands at the start
+  bool crlf = false;  // the line breaks are CR LF
+};
+
+// True when the text has line breaks and every one of them is CR LF. A text
+// that mixes them has no one form to keep and counts as LF.
+bool breaksWithCRLF(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// Reads the form off the text and splits its byte-order mark off.
+TextForm takeForm(std::string& text) {
+  TextForm form;
+  form.bom = takeBOM(text);
+  form.crlf = breaksWithCRLF(text);
+  return form;
+}
+
+// The document as dumpJSON lays it out, in the given form. The writer escapes
+// control characters in strings, so each line feed it gives is a line break.
+std::string renderInForm(const TextForm& form, const JsonValue& doc) {
+  std::string out;
+  if (form.bom) out += kBOM;
+  for (const char c : dumpJSON(doc)) {
+    if (c == '\n' && form.crlf) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The top-level member of settings.json that names a command printing an API
 // key. Claude Code sends that key beside the relay key, so while connected
@@ -114,7 +152,7 @@
   // A linked settings.json is edited where it points, so the link survives.
   const std::string target = resolveLink(path);
   QV_ASSIGN_OR_RETURN(std::string text, readText(target));
-  const bool bom = takeBOM(text);
+  const TextForm form = takeForm(text);
   JsonValue doc = newObject();
   if (!text.empty()) {
     auto parsed = parseJSON(text);
@@ -167,7 +205,7 @@
   }
   top.set("env", JsonValue(std::move(env)));
 
-  const std::string out = (bom ? std::string(kBOM) : std::string()) + dumpJSON(doc);
+  const std::string out = renderInForm(form, doc);
   QV_TRY(m.intendWrite(path, out));
   QV_TRY(writeFileAtomic(target, out, 0600));
   QV_TRY(m.recordWrite(path));
@@ -205,7 +243,7 @@
   if (!S_ISREG(st.st_mode)) return ok();
   auto text = readText(target);
   if (!text) return std::unexpected(configUnreadable());
-  const bool bom = takeBOM(*text);
+  const TextForm form = takeForm(*text);
   if (trimSpace(*text).empty()) return removeFile(helperRecord);
   auto doc = parseJSON(*text);
   if (!doc) return std::unexpected(configUnreadable());
@@ -224,8 +262,7 @@
   if (changed) {
     mode_t mode = st.st_mode & 07777;
     if (mode == 0) mode = 0600;
-    QV_TRY(
-        writeFileAtomic(target, (bom ? std::string(kBOM) : std::string()) + dumpJSON(*doc), mode));
+    QV_TRY(writeFileAtomic(target, renderInForm(form, *doc), mode));
   }
   return removeFile(helperRecord);
 }
